The `convert` tests show that a unit picked with `--store` survives into the next run, but they say little about the limits of that memory. They should also cover a later pick from the same converter replacing the stored unit, two directories staying independent, and runs without the option neither reading nor changing an existing store. A run refused for one bad action should still give the usual usage error when a store is named, and leave the stored unit as it was. Users rely on these boundaries when they keep separate stores. The existing checks must stay as strict as they are.

The present store test works with one `QTemporaryDir`. It picks `mi` for length, reads it back as "Mile", lets an area pick of `ac` push length back to `km`, and finally reads `ac` again. That proves persistence, and it proves that length and area share a key. It does not prove that the directory given on the command line matters, because no second directory ever appears.

The other test about memory uses the time converter with no store at all: `from:wk` gives `wk`, and the next plain run gives `h`. No store exists while those two runs happen, at least none that the test creates. So a run without `--store` is never tried next to a directory that holds a choice, which is the situation where a leak in either direction would show.

A concrete wrong program makes the gap clear. Suppose it accepted `--store` but always kept the choice in one fixed place, whatever path it received. The present sequence in one directory still gives `mi`, "Mile", `ac`, `km` and `ac`, so the present checks pass. With two directories, `from:mi` in the first followed by a plain length run in the second would give `mi`, where the test expects `km`, and the fault is caught.

The second example is a replaced choice. The present lines pick a length unit once, so a program that kept the first length pick and ignored later ones would go unnoticed there. The new sequence is `from:mi`, then `from:km`, then no action. The correct answers are `mi`, `km` and `km`, while that faulty program would answer `mi` on the last run. Using `km` may look weak because it is the default, but a leftover `mi` would win over the default, so the check still separates the two cases. A short comment says this, since the next reader will wonder.

For the two directories I want more than a plain read in the second one. After the length run there gives `km`, I pick `ac` for area in the second directory and then read length in the first. Since both converters share a key, an area pick in a common store would send length back to `km`. Expecting `mi` in the first directory therefore checks that writes stay separate as well as reads.

The test for runs without the option follows the same idea. A stored `mi` exists, a plain `convert length` must still give `km`, and a plain area run with `from:ac` must not disturb anything. The last run names the store again and expects `mi`. I choose area for the middle run for the same reason as before: if its pick reached the store, length would lose its unit, so the final check would notice.

Refused runs need two things checked: the refusal itself and the store afterwards. I use length with `key:A`, `from:kg`, `row:2` and `sign`. The usage test probably refuses these same actions for length already, so the only new factor is the store. Each one must give exit code 2, empty stdout and one line on stderr. After each of them a plain length run in the same directory must still give `mi`. Reading after every refusal, not once at the end, ties a failure to the action that caused it, and `SCOPED_TRACE` names that action.

I keep each refused run to a single bad action on purpose. If `from:km` came before `key:A`, the program might or might not keep the good pick before it refuses the run. The usage checks settle only that no partial state is printed, and they say nothing about what is saved. That behaviour still has to be checked before a test pins it down, so I do not want to guess an expectation here.

The checks for a refusal sit inside the loop of the usage test today. Copying four assertions into a second loop would let the two places drift apart, so I move them into `expectUsageError`, with the comment that explains why stdout must be empty. The function returns void, so `ASSERT_FALSE(result.crashed)` can stay an ASSERT. It then leaves only the helper and not the whole test, which changes one detail: after a crashed run the loop goes on to its remaining rows. The crash is still a fatal failure of that test, so no check becomes weaker.

The store calls need a helper for a similar reason. At present each one is assembled from `QStringList{"length"} + store + QStringList{...}`, and the reader has to remember that the option must come before the actions. With several more tests this would be repeated many times, and one wrong order would turn a store check into a usage error. `convertWithStore` takes the tool, the directory and the actions, and fixes the order in one place. For `from:mi` it passes `length`, `--store`, the path and `from:mi`, which is exactly the list the present expression builds.

I considered giving `convert` an optional directory parameter. That would put a second meaning into a call that is now just a list of arguments after "convert", and the usage test depends on being able to pass any list, including an empty one. A separate function keeps `convert` raw. It takes the `QTemporaryDir` itself and not a string, so a caller cannot confuse the path with the tool name. The actions default to an empty list, because reading back a stored unit is always a run without actions.

The existing store test moves to the new helper with all its expectations intact: the first run still expects `mi`, the read without a unit still goes through `stateOf`, and the area and length runs keep their order and their values. The remark about where the option belongs goes to the helper, since the order is now decided there. The introductory comment also needs a small extension, because the store tests now look at which runs may see a choice as well as at which choices outlive a run.

Each new test creates its own directories and asserts that they are valid before anything runs, as the present store test does. No test then depends on another one or on the order of execution. The cost is a larger number of short processes, mainly in the refusal test, which starts two per action. I accept that, because the question is what passes from one process to the next, and a single run cannot answer it.

@@ -14,7 +14,8 @@
 // Runs "convert" for the unit and number converters as a separate process and checks what it
 // prints. Accepted actions must give one exact JSON line, and refused ones exit code 2 with a
 // single line on stderr. The store tests run the program several times, with and without a shared
-// directory, to see which choices outlive a run; they parse the output and look at single fields.
+// directory, to see which choices outlive a run and which later runs get to see them; they parse
+// the output and look at single fields.
 struct ConvertCase {
     QStringList args;  // after "convert"
     QString json;      // the whole expected object, compact
@@ -22,6 +23,13 @@
 
 CliResult convert(const QStringList& args) {
     return runCli(QStringList{"convert"} + args);
+}
+
+// Runs `tool` with its choices kept in `dir`. The option goes between the tool and its actions, as
+// an option after an action is a usage error.
+CliResult convertWithStore(const QString& tool, const QTemporaryDir& dir,
+                           const QStringList& actions = {}) {
+    return convert(QStringList{tool, "--store", dir.path()} + actions);
 }
 
 TEST(CliConvertConverters, PrintsTheControllerStateAsOneJsonObject) {
@@ -76,6 +84,16 @@
     }
 }
 
+// What every refused run has in common, with or without a store.
+void expectUsageError(const CliResult& result) {
+    ASSERT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 2);
+    // Holds even when a good action comes first, as with key:1 before a misplaced --store: no
+    // partial state is printed.
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(result.err.count('\n'), 1) << result.errText().toStdString();
+}
+
 TEST(CliConvertConverters, UnknownToolActionOrUnitIsAUsageError) {
     // The empty first row runs "convert" with no tool at all.
     const QStringList cases[] = {
@@ -93,13 +111,7 @@
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const CliResult result = convert(args);
-        ASSERT_FALSE(result.crashed);
-        EXPECT_EQ(result.exitCode, 2);
-        // Holds even when a good action comes first, as with key:1 before a misplaced --store: no
-        // partial state is printed.
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_EQ(result.err.count('\n'), 1) << result.errText().toStdString();
+        expectUsageError(convert(args));
     }
 }
 
@@ -118,21 +130,18 @@
     // The directory is removed when the test ends, so its stored choices reach no other test.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Placed between the tool and its actions in each call, as an option after an action is a
-    // usage error.
-    const QStringList store{"--store", dir.path()};
-    EXPECT_EQ(fromSymbol(convert(QStringList{"length"} + store + QStringList{"from:mi"})), "mi");
+    EXPECT_EQ(fromSymbol(convertWithStore("length", dir, {"from:mi"})), "mi");
     // No unit is given here, so "Mile" can only come from the store.
-    const QJsonObject state = stateOf(convert(QStringList{"length"} + store));
+    const QJsonObject state = stateOf(convertWithStore("length", dir));
     EXPECT_EQ(state.value("fromUnit").toObject().value("name").toString(), "Mile");
     EXPECT_EQ(state.value("toUnit").toObject().value("symbol").toString(), "m");
     EXPECT_EQ(state.value("input").toString(), "0");  // values are not remembered
 
     // The area converter shares the key: its pick sends length back to its default.
-    EXPECT_EQ(fromSymbol(convert(QStringList{"area"} + store + QStringList{"from:ac"})), "ac");
-    EXPECT_EQ(fromSymbol(convert(QStringList{"length"} + store)), "km");
+    EXPECT_EQ(fromSymbol(convertWithStore("area", dir, {"from:ac"})), "ac");
+    EXPECT_EQ(fromSymbol(convertWithStore("length", dir)), "km");
     // The length run in between fell back to km without overwriting the stored area unit.
-    EXPECT_EQ(fromSymbol(convert(QStringList{"area"} + store)), "ac");
+    EXPECT_EQ(fromSymbol(convertWithStore("area", dir)), "ac");
 }
 
 TEST(CliConvertConverters, WithoutAStoreEveryRunStartsAtTheDefaults) {
@@ -141,5 +150,49 @@
     EXPECT_EQ(fromSymbol(convert({"time"})), "h");
 }
 
+TEST(CliConvertConverters, ALaterPickReplacesTheStoredUnit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(fromSymbol(convertWithStore("length", dir, {"from:mi"})), "mi");
+    EXPECT_EQ(fromSymbol(convertWithStore("length", dir, {"from:km"})), "km");
+    // km is the default as well, but a mi left in the store would win over it.
+    EXPECT_EQ(fromSymbol(convertWithStore("length", dir)), "km");
+}
+
+TEST(CliConvertConverters, StoresInDifferentDirectoriesAreIndependent) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(fromSymbol(convertWithStore("length", first, {"from:mi"})), "mi");
+    EXPECT_EQ(fromSymbol(convertWithStore("length", second)), "km");
+    // Length and area share a key, so in a common store this pick would send length back to km.
+    EXPECT_EQ(fromSymbol(convertWithStore("area", second, {"from:ac"})), "ac");
+    EXPECT_EQ(fromSymbol(convertWithStore("length", first)), "mi");
+}
+
+TEST(CliConvertConverters, RunsWithoutTheStoreNeitherReadNorChangeIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(fromSymbol(convertWithStore("length", dir, {"from:mi"})), "mi");
+    EXPECT_EQ(fromSymbol(convert({"length"})), "km");
+    // The stored length unit would be lost if this area pick reached the store.
+    EXPECT_EQ(fromSymbol(convert({"area", "from:ac"})), "ac");
+    EXPECT_EQ(fromSymbol(convertWithStore("length", dir)), "mi");
+}
+
+TEST(CliConvertConverters, RefusedRunsLeaveTheStoredUnitAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(fromSymbol(convertWithStore("length", dir, {"from:mi"})), "mi");
+    const QStringList refused{"key:A", "from:kg", "row:2", "sign"};
+    for (const QString& action : refused) {
+        SCOPED_TRACE(action.toStdString());
+        expectUsageError(convertWithStore("length", dir, {action}));
+        // Read back after each refusal, so that a failure names the action behind it.
+        EXPECT_EQ(fromSymbol(convertWithStore("length", dir)), "mi");
+    }
+}
+
 }  // namespace
 }  // namespace numbrix::testing
